The restart tests only cover runs in which the logged step succeeds. Every case in the update test expects InstallRootDriver to succeed, and every removal round has both a touch and a bus device. If a restart request were lost because a step failed, these tests would not notice, and the setup program would never tell the user to restart.

Please cover SETUP_REBOOT_REQUIRED and the final log line for installs where one setup information file is missing, and for removals where only the bus device exists, both with and without a restart request.

RestartAskedForByADriverUpdateIsReported runs a table of five cases, and each one ends by expecting the second-to-last log line to say that InstallRootDriver succeeded. RestartAskedForByARemovalIsReported does the same for UnInstallDriver: each round adds a bus device and a touch device and expects the removal step to succeed. A restart request is therefore only checked next to a successful result.

That leaves a plausible regression unguarded. If an entry point reported the request only when its step succeeded, or returned early after a failure, these loops would still pass. The consequence would be real, because one driver may already be replaced and waiting for a restart while the other step has failed. The setup program learns about that through SETUP_REBOOT_REQUIRED, so the value matters in a half-finished installation as much as in a complete one.

The removal loop has a second blind spot. The recorder's flagsAfterRemove is one value for the whole log, so with both devices present both removals report the same flags. A bug that took the request from the touch device and ignored the bus device would go unseen. A round with only the bus device isolates that request, and it also produces the failed step, because UnInstallDriver reports failure when there is no touch device even though it removes the bus device.

For the install side I want a failure that hits exactly one step. The recorder's failUpdate is the obvious switch, but it makes every driver update fail, so it cannot combine a failed step with a successful update that asks for a restart. Deleting one setup information file can. Without zarvix.inf on a fresh system the touch step fails, while the bus device is still created and its driver can ask. Without olbrec.inf and with no bus device the bus step fails, while an existing touch device is still updated and can ask.

The second combination needs a touch device without a bus device, which the single devicesPresent flag cannot express. I split it into touchPresent and busPresent and add a missing field that names the deleted file, or is nullptr when both files are there. The five existing cases keep their devices and their restartFor value, so they ask for what they ask for now. Separate tests for the failing combinations would repeat the whole sequence of clearing the variable, calling the entry point and reading the log, so extending the table is the better fit.

Because cases now delete files, each round has to restore its own starting point. Both setup information files are written again at the top of the round, and then the named one is deleted. I also call RemoveStagedCopies there, because earlier rounds can leave copies in the Windows inf folder and none of those should stand in for a file that is supposed to be missing. The deletion is an ASSERT, since the rest of the round means nothing if the file is still there.

Take the case without olbrec.inf, with a touch device present and kTouchId in restartFor. The present table has no such row; its nearest one, "touch device's update asks", has both devices and expects "1" beside a successful InstallRootDriver. The new row expects SETUP_REBOOT_REQUIRED to be "1", the final line to be kRestartInstall, and the line before it to say that InstallRootDriver failed. The same setup with no request expects "0" and kNoRestartInstall, which shows that a failure by itself is not reported as a restart.

On the removal side, DI_NEEDREBOOT currently runs only with both devices, giving "1" and a successful step. With touchPresent false, the same flag still expects "1" and the line that Windows asks for a restart, but the step's line becomes the UninstallTouchAndUninstalNotUsedOlbrec failure. With flags of 0 the bus-only round expects "0" and the same failure line. I run all three flag values for both device sets, so DI_NEEDRESTART is covered there as well. The check that no bus device remains applies to the bus-only rounds too.

The step results are worth pinning down beside the restart value, because otherwise a case could pass without the intended failure having happened. In the install test I count the InstallZarvix failure line, expecting one when zarvix.inf is missing and none otherwise, and I choose the expected InstallRootDriver line by whether olbrec.inf is missing. The restart report stays the last line in every case, so the existing position checks still work.

These expectations rest on the comment above the tests, which says that any one call that asks counts, and on the two installation steps being independent of each other. I expect the entry points to satisfy them already, so no program code should have to change. Running the cases under Wine still has to confirm it; if one fails, that is probably a lost request in the helper and not a reason to weaken the check.

@@ -514,23 +514,36 @@
     // A restart asked for by one device's update is enough to set the variable.
     const struct {
         const char *name;
-        bool devicesPresent;     // else a fresh system: the bus device is created
+        bool touchPresent;       // else the touch package is staged
+        bool busPresent;         // else the bus device is created
+        const char *missing;     // the setup information file deleted, so its step fails (nullptr: none)
         const char *restartFor;  // the hardware id whose update asks ("" none)
     } cases[] = {
-        {"updates, none asks", true, ""},
-        {"touch device's update asks", true, kTouchId},
-        {"bus device's update asks", true, kBusId},
-        {"fresh system, none asks", false, ""},
-        {"new bus device's driver asks", false, kBusId},
+        {"updates, none asks", true, true, nullptr, ""},
+        {"touch device's update asks", true, true, nullptr, kTouchId},
+        {"bus device's update asks", true, true, nullptr, kBusId},
+        {"fresh system, none asks", false, false, nullptr, ""},
+        {"new bus device's driver asks", false, false, nullptr, kBusId},
+        {"touch file missing, none asks", false, false, "zarvix.inf", ""},
+        {"touch file missing, new bus device's driver asks", false, false, "zarvix.inf", kBusId},
+        {"bus file missing, none asks", true, false, "olbrec.inf", ""},
+        {"bus file missing, touch device's update asks", true, false, "olbrec.inf", kTouchId},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from its own set of devices, not from what an earlier case left.
+        // Each case starts from its own devices and setup information files, not from what an
+        // earlier case left; no staged copy may stand in for the file deleted here.
         RemoveTestDevices();
-        if (c.devicesPresent) {
+        RemoveStagedCopies();
+        ASSERT_TRUE(WriteFileText(dir->File("zarvix.inf"), InfText(kTouchId, "Simulated touch")));
+        ASSERT_TRUE(WriteFileText(dir->File("olbrec.inf"), InfText(kBusId, "Simulated bus")));
+        if (c.missing) {
+            ASSERT_TRUE(DeleteFileA(dir->File(c.missing).c_str()));
+        }
+        if (c.busPresent)
             AddDevice({kBusId});
+        if (c.touchPresent)
             AddDevice({kTouchId});
-        }
         DeleteFileA(kFixedLogName);
         // The recorder makes only the update for this hardware id ask for a restart; it is empty
         // in the cases where no update asks.
@@ -545,20 +558,34 @@
         ASSERT_GE(log.size(), 2u);
         // The restart report is always the last log line.
         EXPECT_EQ(log.back(), asked ? kRestartInstall : kNoRestartInstall);
-        // The steps' own results stay as they were.
-        EXPECT_EQ(log[log.size() - 2], "TRACE: InstallOrUpdateDriver: InstallRootDriver succeded.");
+        // The steps' own results depend on the missing file alone, not on the restart.
+        const std::string missing = c.missing ? c.missing : "none";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "ERROR: InstallOrUpdateDriver: InstallZarvix failed."),
+                  missing == "zarvix.inf" ? 1 : 0);
+        EXPECT_EQ(log[log.size() - 2], missing == "olbrec.inf"
+                                           ? "ERROR: InstallOrUpdateDriver: InstallRootDriver failed."
+                                           : "TRACE: InstallOrUpdateDriver: InstallRootDriver succeded.");
     }
 }
 
 TEST_F(InstallTest, RestartAskedForByARemovalIsReported)
 {
     // Zero and both restart flags; any nonzero flags count as a request.
-    for (DWORD flags : {DWORD(0), DWORD(DI_NEEDREBOOT), DWORD(DI_NEEDRESTART)}) {
-        SCOPED_TRACE("flags after the removal: " + std::to_string(flags));
-        // UnInstallDriver removed the devices of the previous round, so each round adds its own
-        // pair.
+    const struct {
+        bool touchPresent;  // else the step is reported failed, though the bus device is removed
+        DWORD flags;        // what each removed device reports
+    } cases[] = {
+        {true, 0},  {true, DI_NEEDREBOOT},  {true, DI_NEEDRESTART},
+        {false, 0}, {false, DI_NEEDREBOOT}, {false, DI_NEEDRESTART},
+    };
+    for (const auto &c : cases) {
+        const DWORD flags = c.flags;
+        SCOPED_TRACE("flags after the removal: " + std::to_string(flags) +
+                     (c.touchPresent ? ", both devices" : ", bus device only"));
+        // UnInstallDriver removed the devices of the previous round, so each round adds its own.
         AddDevice({kBusId});
-        AddDevice({kTouchId});
+        if (c.touchPresent)
+            AddDevice({kTouchId});
         DeleteFileA(kFixedLogName);
         g_devices.flagsAfterRemove = flags;
         SetEnvironmentVariableA("SETUP_REBOOT_REQUIRED", nullptr);
@@ -570,7 +597,9 @@
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log.back(), flags ? "TRACE: UnInstallDriver: Windows asks for a restart: SETUP_REBOOT_REQUIRED=1"
                                     : "TRACE: UnInstallDriver: No restart asked for: SETUP_REBOOT_REQUIRED=0");
-        EXPECT_EQ(log[log.size() - 2], "TRACE: UnInstallDriver: UninstallTouchAndUninstalNotUsedOlbrec succeded.");
+        EXPECT_EQ(log[log.size() - 2],
+                  c.touchPresent ? "TRACE: UnInstallDriver: UninstallTouchAndUninstalNotUsedOlbrec succeded."
+                                 : "ERROR: UnInstallDriver: UninstallTouchAndUninstalNotUsedOlbrec failed.");
     }
 }
 
